The plug-in window is drawn from pictures, and a screen reader can tell its user very little about it. No control has a title, the plain knobs and the type lever read out bare numbers, and nothing is said when a preset or channel changes.

The window and every child in it should have a readable title, using the host's parameter names where a control sets a parameter. The plain knobs should read as percentages and the lever as its position. Loading a preset without a message, or switching channel, should speak the preset's name. Looks, sound and component names must stay as they are.

The constructor creates each child from its row, sets its bounds and adds it to the window. Nothing at that point gives the child a title. The rows carry member-style names with a trailing underscore, such as `abCopyButton_`, and a button without a title is probably read out under that name. A slider without a title probably has no name at all for a screen reader. A sighted user reads the captions in the artwork, and nothing in the loop replaces them for anyone else.

The framework already has what is needed. A component has a title separate from its component name, a slider takes functions that turn its value into text and back, and `AccessibilityHandler` can post an announcement. So the work is to supply the right words from this window, which knows what each row does.

I leave the component names alone. `getChild` looks children up by the names in the layout table, and the tests and tools rely on that. The title is a second string that no lookup uses, so filling it in cannot break one. It also paints nothing, so the screenshots stay the same.

For a row whose action is `parameter`, the best title is the name the host shows for the same parameter. `processor.getParameterName (row.parameter)` returns it, so the window and the host's automation list cannot disagree. The alternative is a second list of names in this file, which would have to be kept in step with the processor by hand.

The three type shortcuts set the same parameter to 0, 0.5 and 1, so the parameter name alone would give three identical titles. I append the lever position that the shortcut selects, counted from 1. The remaining actions get short fixed texts for what a click does, and the overlays are told apart by their `ControlKind`, because they all share the `overlay` action.

The switch over `Action` lists every enumerator and has no `default`, so a compiler can warn when a new action gets no title. For the overlays I use a short chain of comparisons, because a switch over `ControlKind` would have to list eight kinds that are not overlays. The chain ends in the title for the alert, the one overlay kind left at that point.

The copy key needs more than a title at construction. `showCopyPicture` swaps its film strip when the active channel changes, because the same key copies A to B or B to A. A fixed title would be wrong for half of the time, which is worse than none for someone who cannot see the picture. So I set the title in the same function as the picture, and the two cannot drift apart.

When that title changes on screen, a screen reader that has already read the key has to be told. The helper therefore sends `titleChanged`, but only if the text differs and the component has a handler. During construction the window is not on screen, so there should be no handler and the title is simply stored. The title loop also runs before the constructor's `poll()`, so a window that opens on channel B still ends up with the title for B.

Values need the same care. The plain knobs run from 0 to 1 and set no text of their own here, so a depth knob at 0.5 reads as a bare fraction, probably with several decimals. With the new text function it reads "50 %". The reverse function matters too, because assistive software may set a value by text: "25 %" gives 25 / 100, which is 0.25, and "250 %" is clamped to 1.0. Without it, "25 %" would be read as 25 and end at the top of the range.

The lever works the same way with positions. At 0.5 the text is 1 + round (0.5 × 2), so it reads "2", and the text "2" goes back to (2 − 1) / 2, which is 0.5. These are the numbers used in the shortcut titles, so the shortcut that ends in "2" puts the lever where it also says "2". The free rate knob and the synced rate knob keep their own texts, in hertz and note divisions, so I give the percent text only to `ControlKind::knob`.

The preset drop-down is a label, and the framework reads a label's title from the text it shows. That is the preset name, which is useful but does not say what it is. I therefore also put its title, "Current preset", into its description. I make this change in the constructor, beside the other settings of `presetMenu_`.

The arrows change the preset without taking the reader to the label, so a press would otherwise give no spoken result. I announce the name in `presetFollowUp`, after the preset is applied. A preset that is refused returns early with its error message, and one from a newer version shows a warning, so neither is announced as well. I take the name from the path rather than from the label, because on a pick from the menu the label still shows the old name while its listeners are being told. For "Init.szrp" the announcement is "Init", and folders before the file name are dropped whichever separator is used.

Switching channel also changes the preset shown, so `switchChannel` announces the channel together with its preset, for example "Channel B: Init". It runs only for a click on the selector in this window. Changes that come from the host pass through the poll and stay silent, which I think is right, because the host's own controls can speak for themselves and automation could otherwise make the plug-in talk continuously.

Tests can pin this down without a screen reader. Every child in the table should have a non-empty title, and the titles of parameter controls should equal `getParameterName`. The copy key's title should follow the active channel in both directions, including for a window opened on B. The plain knobs and the lever should convert 0, 0.5 and 1 to text and back unchanged. The announcements themselves depend on the platform, so I would check them by hand with a reader running.

@@ -54,6 +54,97 @@
     return button;
 }
 
+//==============================================================================
+// What a screen reader says of the window. The children keep their component names, which
+// the layout table and getChild go by; what is spoken is a title beside the name.
+
+/** The positions of the type lever, counted from 1 at the top. */
+constexpr int leverPositions = 3;
+
+juce::String positionText (double value)
+{
+    return juce::String (1 + juce::roundToInt (value * (leverPositions - 1)));
+}
+
+/** The lever speaks its position by the number its shortcuts carry in their titles. */
+void speakPositions (juce::Slider& lever)
+{
+    lever.textFromValueFunction = [] (double value) { return positionText (value); };
+    lever.valueFromTextFunction = [] (const juce::String& text)
+    { return juce::jlimit (0.0, 1.0, (text.getDoubleValue() - 1.0) / (leverPositions - 1)); };
+}
+
+/** A knob without value texts of its own speaks how far it is turned up. */
+void speakPercent (juce::Slider& knob)
+{
+    knob.textFromValueFunction = [] (double value)
+    { return juce::String (juce::roundToInt (value * 100.0)) + " %"; };
+    knob.valueFromTextFunction = [] (const juce::String& text)
+    { return juce::jlimit (0.0, 1.0, text.getDoubleValue() / 100.0); };
+}
+
+/** The copy key copies the active channel to the other one. */
+juce::String copyTitle (int activeChannel)
+{
+    return activeChannel == 0 ? "Copy A to B" : "Copy B to A";
+}
+
+juce::String overlayTitle (layout::ControlKind kind)
+{
+    if (kind == layout::ControlKind::splash)
+        return "About";
+    if (kind == layout::ControlKind::presetBrowser)
+        return "Save preset";
+    if (kind == layout::ControlKind::overwriteAlert)
+        return "Overwrite preset";
+    return "Message";
+}
+
+/** The title of a child: the host's name of the parameter it sets, or what it does. */
+juce::String spokenTitle (StroviaZR4172AudioProcessor& processor, const layout::Child& row)
+{
+    switch (row.action)
+    {
+        case layout::Action::parameter: return processor.getParameterName (row.parameter);
+        case layout::Action::setParameterTo:
+            return processor.getParameterName (row.parameter) + " " + positionText (row.value);
+        case layout::Action::showOptionsMenu: return "File menu";
+        case layout::Action::previousPreset: return "Previous preset";
+        case layout::Action::nextPreset: return "Next preset";
+        case layout::Action::presetName: return "Current preset";
+        case layout::Action::activeChannel: return "Channel B"; // a toggle: off is channel A
+        case layout::Action::copyChannel: return copyTitle (0); // showCopyPicture keeps it up to date
+        case layout::Action::showAbout: return "About";
+        case layout::Action::overlay: return overlayTitle (row.kind);
+    }
+    return {};
+}
+
+/** Changes the title of a child that may be on screen already. */
+void setSpokenTitle (juce::Component& child, const juce::String& title)
+{
+    if (child.getTitle() == title)
+        return;
+    child.setTitle (title);
+    if (auto* handler = child.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** A preset's name as it is spoken: the file name of its path without the extension. */
+juce::String presetTitle (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/')
+        .fromLastOccurrenceOf ("/", false, false)
+        .upToLastOccurrenceOf (".", false, false);
+}
+
+/** Has a running screen reader say a text. */
+void announce (const juce::String& text)
+{
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
 } // namespace
 
 //==============================================================================
@@ -73,9 +164,11 @@
     backgroundImage = artwork::getPicture (artwork::Picture::background);
     setSize (backgroundImage.getWidth(), backgroundImage.getHeight());
 
+    setTitle (processor.getName());
     for (const auto& row : rows)
     {
         auto* child = createChild (row);
+        child->setTitle (spokenTitle (processor, row));
         child->setBounds (row.x, row.y, row.width, row.height);
         if (row.visibility == layout::Visibility::always)
             addAndMakeVisible (child);
@@ -88,6 +181,8 @@
     presetMenu_->setFilePattern (presetFilePattern);
     presetMenu_->setCurrentPath (processor.getCurrentPresetPath());
     presetMenu_->setColour (juce::Label::textColourId, juce::Colours::black);
+    // A label is read out as the text it shows; the description says what that text is.
+    presetMenu_->setDescription (presetMenu_->getTitle());
     presetMenu_->addListener (this);
 
     for (auto* overlay :
@@ -179,10 +274,17 @@
             lever->setFilmStrip (picture);
             lever->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
             lever->setDragLength (leverDragLength);
+            speakPositions (*lever);
             lever->addListener (this);
             break;
         }
-        case layout::ControlKind::knob: setUpKnob (make<VarnokKnob> (slot, row)); break;
+        case layout::ControlKind::knob:
+        {
+            auto* plainKnob = make<VarnokKnob> (slot, row);
+            setUpKnob (plainKnob);
+            speakPercent (*plainKnob); // the two rate knobs have texts of their own
+            break;
+        }
         case layout::ControlKind::rateKnob: setUpKnob (make<VarnokModDelayFreq20HzMaxLog10Knob> (slot, row)); break;
         case layout::ControlKind::syncKnob: setUpKnob (make<VarnokModDelaySyncKnob> (slot, row)); break;
         case layout::ControlKind::presetMenu: getOrMakePresetMenu(); break;
@@ -435,6 +537,11 @@
     {
         alert_->say (messages::presetFromNewerVersion (path), VarnokOverlay::warningIcon);
     }
+    else
+    {
+        // Named from the path: after a pick the label still shows the old name here.
+        announce (presetTitle (path));
+    }
 
     processor.presetChanged = true;
     processor.parametersChanged = true;
@@ -447,6 +554,7 @@
     processor.setActiveChannel (channel);
     presetMenu_->setCurrentPath (processor.getChannelPresetPath (channel));
     showCopyPicture (channel);
+    announce ((channel == 0 ? "Channel A: " : "Channel B: ") + presetTitle (processor.getChannelPresetPath (channel)));
 
     // The host learns the values of the channel that is live now.
     for (int i = 0; i < numParameters; ++i)
@@ -461,6 +569,7 @@
 {
     constexpr const auto& row = layout::child ("abCopyButton_");
     abCopyButton_->setFilmStrip (artwork::getPicture (channel == 0 ? row.picture : row.secondPicture));
+    setSpokenTitle (*abCopyButton_, copyTitle (channel));
 }
 
 //==============================================================================
